The layout of the NTFS boot sector is spelled out twice in the volume opening code. ReadBootSector and the fallback in MeasureDevice each declare a buffer, read sector 0 and pick fields out of it by raw offset, and in ReadBootSector the decoding is mixed with the checks that refuse a damaged volume. Please have the sector read and decoded in one place, so that ReadBootSector shows just its checks and what it stores. This is a cleanup: accepted and refused volumes, resulting sizes, the fallback sector count and the device reads must stay as they are.

ReadBootSector does two jobs in one body. It turns raw bytes of sector 0 into numbers, with Le16, Le64, two int8_t casts and several kBoot offsets, and it decides whether those numbers can belong to an NTFS volume. The checks are what a reader needs to verify, but they sit between decoding lines and depend on locals such as sectorBytes, sectorsPerCluster and cluster, which exist mainly to carry decoded values forward.

MeasureDevice repeats part of this. When the device gives no usable sector count, it declares the same kSectorSize buffer, issues the same ReadSectors call for sector 0, and decodes kBootTotalSectors by hand. Knowledge of the boot sector is therefore spread over two functions, and anyone who changes how a field is read has to look in both.

I put that knowledge into a small class in an unnamed namespace, NtfsBootSector. It owns the buffer, reads sector 0, and has one accessor per value that the two functions need. The two structure sizes share a private helper, SizeAt, because they differ only in the offset of the signed byte that goes to StructureSize. StructureSize itself stays as it is, since the header declares it and the attribute tests call it directly.

The alternative I consider first is to read sector 0 once and hand it from ReadBootSector to MeasureDevice. Both are private members declared without parameters, so that needs a header change or a new member that lives as long as the volume, just to serve one fallback. ReadBootSector could instead store the NTFS count in deviceSectors provisionally and let MeasureDevice overwrite it. That drops a read, but it also changes the result when the second read fails: deviceSectors would hold the NTFS count, whereas today the fallback leaves it alone. A cleanup should not bring that difference in, so the fallback still does its own read.

The zero check gets shorter. Today it tests sectorBytes and sectorsPerCluster separately and then multiplies them. The largest possible product is 65535 times 255, which is 16711425 and fits easily in 32 bits, so the product cannot wrap to zero. ClusterSize is therefore zero exactly when one of the factors is zero, and a single test covers both cases. The test must not disappear, though: a negative structure byte gives a size that does not depend on the cluster size, so a zero cluster size would not be caught by the record and index block checks alone.

Take a boot sector with 512 bytes per sector, 8 sectors per cluster, 0xF6 as the record byte, 1 as the index block byte and 786432 as the MFT cluster number. The present lines compute a cluster of 4096, read 0xF6 as -10 and get a record size of 1024, get 4096 for the index block, and set mftOffset to 3221225472. The accessors do the same arithmetic on the same bytes, so the five members receive the same values. If sectors per cluster is 0 instead, the present code returns false because sectorsPerCluster is zero, and the new code returns false because ClusterSize() is zero. In both versions that happens before any member is assigned.

For the fallback, a stored total of 1000 sectors of 512 bytes gives 512000 bytes, and dividing by 512 and adding one gives 1001. With 4096-byte sectors the same total gives 8001. The new lines keep this formula, and they still multiply by the member bytesPerSector rather than by the value in the freshly read sector. If the second read returned different bytes, the calculation would thus still use the sector size that was already accepted, as it does now.

The two nested conditions in the fallback become one with &&. The order matters here, because TotalSectors may only be decoded after Read has succeeded, and short-circuit evaluation guarantees that. The same holds in ReadBootSector, where HasNtfsOemId is evaluated only after a successful Read. A failed read or an overflowing product still leaves deviceSectors untouched. That value matters outside this class, because the volume details and the conversion job both limit their cluster counts by DeviceClusters.

The accessors recompute the cluster size each time they need it, and the assignments call them once more after the checks. That costs a few multiplications per opened volume, which is negligible next to reading the sector. In return the locals that mirrored the members disappear, and only mftByteOffset remains, because the checked multiplication needs somewhere to write its result. The comment about overflow stays beside the condition and is still true, since MftByteOffset returns what MulU64 reports.

Existing tests should pass unchanged. The cases worth pinning down are a volume with zero bytes per sector and one with zero sectors per cluster, both with 0xF6 as the record and index block bytes so that only the cluster check can refuse them, and both expecting every size to be zero. A device whose QuerySectorCount throws, over a boot sector with a total of 1000 sectors of 512 bytes, should give a deviceSectors of 1001. An MFT cluster number large enough to overflow the product should still be refused.

@@ -32,6 +32,35 @@
     const bool usable = size >= kMinStructureSize && size <= kMaxStructureSize && size % kMinStructureSize == 0;
     return usable ? static_cast<uint32_t>(size) : 0;
 }
+
+namespace {
+
+// Sector 0 of the device, and the fields that are taken from it. The accessors only decode:
+// which values are refused is decided in ReadBootSector. They mean nothing until Read succeeds.
+class NtfsBootSector {
+public:
+    bool Read(CVolumeDevice* device) { return device->ReadSectors(bytes, 0, 1); }
+    bool HasNtfsOemId() const { return std::memcmp(bytes + kBootOemId, kNtfsOemId, 8) == 0; }
+    uint16_t BytesPerSector() const { return Le16(bytes + kBootBytesPerSector); }
+    // At most 65535 * 255, so it is zero only when one of the two fields is.
+    uint32_t ClusterSize() const { return uint32_t{BytesPerSector()} * bytes[kBootSectorsPerCluster]; }
+    uint32_t FileRecordSize() const { return SizeAt(kBootClustersPerRecord); }
+    uint32_t IndexBlockSize() const { return SizeAt(kBootClustersPerIndexBlock); }
+    uint64_t TotalSectors() const { return Le64(bytes + kBootTotalSectors); }
+    // False when the offset does not fit 64 bits.
+    bool MftByteOffset(uint64_t* byteOffset) const {
+        return MulU64(Le64(bytes + kBootMftLcn), ClusterSize(), byteOffset);
+    }
+
+private:
+    uint32_t SizeAt(uint32_t field) const {
+        return StructureSize(static_cast<int8_t>(bytes[field]), ClusterSize());
+    }
+
+    uint8_t bytes[CVolumeDevice::kSectorSize];
+};
+
+}  // namespace
 
 CNTFSVolume::CNTFSVolume(CVolumeDevice* device)
     : device(device),
@@ -54,29 +83,23 @@
 CNTFSVolume::~CNTFSVolume() { delete mftRecord; }
 
 bool CNTFSVolume::ReadBootSector() {
-    uint8_t sector[CVolumeDevice::kSectorSize];
-    if (!device->ReadSectors(sector, 0, 1) ||
-        std::memcmp(sector + kBootOemId, kNtfsOemId, 8) != 0)
-        return false;
-    const uint16_t sectorBytes = Le16(sector + kBootBytesPerSector);
-    const uint8_t sectorsPerCluster = sector[kBootSectorsPerCluster];
+    NtfsBootSector boot;
+    if (!boot.Read(device) || !boot.HasNtfsOemId())
+        return false;
     // Zero sizes make every later computation meaningless: not NTFS.
-    if (sectorBytes == 0 || sectorsPerCluster == 0)
-        return false;
-    const uint32_t cluster = uint32_t{sectorBytes} * sectorsPerCluster;
-    const uint32_t recordSize = StructureSize(static_cast<int8_t>(sector[kBootClustersPerRecord]), cluster);
-    const uint32_t blockSize = StructureSize(static_cast<int8_t>(sector[kBootClustersPerIndexBlock]), cluster);
+    if (boot.ClusterSize() == 0)
+        return false;
     uint64_t mftByteOffset;
     // A damaged MFT cluster number could overflow when turned into bytes, so the product is
     // checked.
-    if (recordSize == 0 || blockSize == 0 || !MulU64(Le64(sector + kBootMftLcn), cluster, &mftByteOffset))
+    if (boot.FileRecordSize() == 0 || boot.IndexBlockSize() == 0 || !boot.MftByteOffset(&mftByteOffset))
         return false;
     // The members are set only once every check has passed, so a refused boot sector leaves all
     // the sizes at zero.
-    bytesPerSector = sectorBytes;
-    clusterSize = cluster;
-    fileRecordSize = recordSize;
-    indexBlockSize = blockSize;
+    bytesPerSector = boot.BytesPerSector();
+    clusterSize = boot.ClusterSize();
+    fileRecordSize = boot.FileRecordSize();
+    indexBlockSize = boot.IndexBlockSize();
     mftOffset = mftByteOffset;
     return true;
 }
@@ -93,14 +116,12 @@
         }
     } catch (const SimpleException&) {
     }
-    uint8_t sector[CVolumeDevice::kSectorSize];
-    if (device->ReadSectors(sector, 0, 1)) {
-        uint64_t ntfsBytes;
-        // NTFS leaves its backup boot sector out of this count, hence the one added: 1000 sectors
-        // of 512 bytes give 1001.
-        if (MulU64(Le64(sector + kBootTotalSectors), bytesPerSector, &ntfsBytes))
-            deviceSectors = ntfsBytes / CVolumeDevice::kSectorSize + 1;
-    }
+    NtfsBootSector boot;
+    uint64_t ntfsBytes;
+    // NTFS leaves its backup boot sector out of this count, hence the one added: 1000 sectors
+    // of 512 bytes give 1001.
+    if (boot.Read(device) && MulU64(boot.TotalSectors(), bytesPerSector, &ntfsBytes))
+        deviceSectors = ntfsBytes / CVolumeDevice::kSectorSize + 1;
 }
 
 uint64_t CNTFSVolume::DeviceBytes() const {
